When the two plug-in libraries cannot be found, the error lists the folders tried but not what was wrong with each. A folder holding just one library reads the same as a mistyped folder, or as a library file given in place of its folder. The message should give the reason beside each folder, so the user knows what to correct. Which folder gets chosen must stay the same.

FindPlugins builds a candidate pair of paths for each folder and accepts the first folder where FileExists holds for both. Otherwise it appends the bare folder name to tried. The `&&` reduces two separate answers to one, and the message loses the difference: "cannot find Velmora.auf and VelmoraExe.auf in" followed by a name suggests that both are absent, even when one of them is there. The host command passes its folder list and an error string to this function, so this text is probably what a user has to work from.

I want the reason to come from the same checks that decide acceptance. A helper, FolderFault, asks FileExists once per library and returns an empty string when both are present, and the loop accepts a folder exactly when that string is empty. I could keep the present condition and work out the reason afterwards, but that would query the same files twice, and the two answers could disagree if a build is writing them at that moment. The order of folders and the acceptance rule stay as they are, because the other checks run only after at least one library has turned out to be absent.

Suppose the current folder is /work and the list holds out, which contains only Velmora.auf, and plugins, which does not exist. Today the two entries are simply "out" and "plugins". With the reasons they become "out (has no file VelmoraExe.auf)" and "plugins (folder not found: /work/plugins)". The absolute path matters in the second entry, because a relative name is often wrong only in respect of the current folder. If the path is already absolute, AbsolutePath returns it unchanged and I do not repeat it. If someone passes out/Velmora.auf itself, the entry says "is a file, not a folder".

An empty folder name stands for the current folder and is displayed as ".", so calling IsFolder on the raw string would wrongly report it as not found. Some Windows runtimes also reject a closing separator in stat. Asking for Join(folder, ".") deals with both, since Join returns just "." for an empty folder. I say "has no file" rather than "missing" because FileExists accepts only regular files, so a subfolder with the library's name also counts as absent. A folder that stat cannot reach for lack of permission is reported as not found, which is why I avoid claiming that it does not exist.

The opening words of the message, the closing hint about --plugins and the text for an empty list stay the same; only the folder entries grow. Any test that compares the whole message would need checking, whereas one that looks for a folder name still finds it. Tests should pin down one entry for each reason, including each library absent on its own, and an empty folder name without the libraries giving "has neither file". One more should have an incomplete folder precede a complete one and still get the complete one's paths.

@@ -109,6 +109,24 @@
     result->picture = ImageFromFrame(frame);
     return true;
 }
+
+// Why a folder cannot supply the pair, for the list of folders tried; empty
+// when both libraries are in it.
+std::string FolderFault(const std::string& folder, const PluginPaths& candidate) {
+    const bool hasStart = FileExists(candidate.start);
+    const bool hasApply = FileExists(candidate.apply);
+    if (hasStart && hasApply) return "";
+    if (hasStart) return std::string("has no file ") + kApplyLibraryName;
+    if (hasApply) return std::string("has no file ") + kStartLibraryName;
+    // Asked through ".", so that an empty name is the current folder and a
+    // closing separator makes no difference.
+    if (IsFolder(Join(folder, "."))) return "has neither file";
+    if (FileExists(folder)) return "is a file, not a folder";
+    // A relative name may be wrong only for the current folder: show where it led.
+    const std::string full = AbsolutePath(folder);
+    if (full == folder) return "folder not found";
+    return "folder not found: " + full;
+}
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -141,11 +159,12 @@
     std::string tried;
     for (const std::string& folder : folders) {
         const PluginPaths candidate{Join(folder, kStartLibraryName), Join(folder, kApplyLibraryName)};
-        if (FileExists(candidate.start) && FileExists(candidate.apply)) {
+        const std::string fault = FolderFault(folder, candidate);
+        if (fault.empty()) {
             *paths = candidate;
             return true;
         }
-        tried += "\n  " + (folder.empty() ? std::string(".") : folder);
+        tried += "\n  " + (folder.empty() ? std::string(".") : folder) + " (" + fault + ")";
     }
     *error = std::string("cannot find ") + kStartLibraryName + " and " + kApplyLibraryName + " in" +
              (tried.empty() ? std::string(" any folder") : tried) + "\n(give their folder with --plugins)";
